The tray picture rests on hand-typed tables: the character art, the digit strokes and the shape of the graph's rows. Comments promise that they fit together, but nothing checks it. An art row of the wrong width, a mistyped colour character, a stroke that is not level, upright or at 45 degrees, or a digit reaching outside the icon still compiles and shows up as a damaged icon. Such mistakes should stop the build with a clear message, and the graph should take its shape from the dial's art. The icons drawn today must stay exactly as they are.

The picture code works from several tables that depend on one another: two pieces of character art, the stroke points of ten digits, and an arithmetic description of the graph's rows. The relations between them exist only as comments. One comment says the graph's rows fill exactly the light part of the dial, and another says every stroke is level, upright or at 45 degrees. Both matter to the result, and neither is enforced. An innocent retouch of the art can break the icon without any complaint from the compiler.

The art is the first weak point. Art is an array of const char*, so a row carries no length, and fromArt simply reads TrayIconSize characters from each row. If someone drops one dot from a row, the index 15 reads the terminating zero, and colourOf returns 0 for it, which means transparent. If two characters are dropped, index 15 lies past the end of the literal, which is undefined behaviour at run time.

A wrong character is just as quiet. colourOf sends anything it does not know to the default branch and returns 0, the same value that '.' gets. Typing 'G' where 'g' was meant therefore produces a pixel without colour, which the comment says rebuildBase turns into the Magenta fill. The default branch has to remain for '.', so the distinction between a deliberate dot and a typing mistake must be made somewhere else.

The graph duplicates knowledge. kresliRadekGrafuTaskIkony computes an inset of 3 - row, 0 or row - 8 and a line of 13 - row, and those expressions restate the outline of the dial that the background art already draws. Changing the dial means changing this formula by hand as well, and a mismatch paints over the ring or leaves light pixels unpainted.

The strokes have a similar trap in xorLine. It derives dx and dy as single steps and takes the larger of the two distances as the step count. For a line from (2,6) to (5,8) that gives dx 1, dy 1 and three steps, so it flips (2,6), (3,7) and (4,8). One more step would land on (5,9), not on (5,8), so the next line of the polyline would start away from where this one was heading. A typing mistake in one coordinate bends a digit, and nothing says so.

I want the compiler to do the checking, because everything needed is a literal in this one source. The code already relies on constexpr arrays, and a C++17 constexpr function can read a std::string_view and fill a std::array. A unit test could verify the same relations, but it would report a mistake later, and it would have to know about tables that live in an anonymous namespace. A static_assert beside the table names the broken rule at the moment it is broken.

So Art becomes an array of std::string_view, which leaves the art itself untouched while giving each row its length. isComplete then requires a size of 16 and refuses any character other than '.' for which colourOf returns 0. With the dropped dot, the row size is 15, isComplete returns false and the build stops. With 'G', colourOf still returns 0, but the character is not a dot, so the result is the same refusal.

Once fromArt is constexpr, the two base pictures and the mask can be constants too. pozadi, ikona and maska then return references to those constants in place of function-local statics that are filled on first use. Their signatures do not change, and callers and tests that compare against those pictures get the same pixels. The mask has to be a constant anyway, because the digit check needs it.

For the graph I prefer to derive the rows over merely checking the formula. graphRowsOf walks the art from the bottom line up and records, for each line with a 'g', the first and last column where it stands. For row 0 the present formula gives an inset of 3, so y 13 and x 5 to 10; the span read off the dial is the same, and the last column is now inclusive. The painter then reads the span, and its bound comes from the size of the array, which is still 12.

Deriving alone is not sufficient, since a light line could contain a gap and the dial could have a thirteenth light line. fillsLightPart covers both: each pixel of the twelve spans must be 'g', and the number of painted pixels must equal the number of light pixels in the art. If the dial had fewer than twelve light lines, the leftover entries would point at the top left corner and fail the same test. I keep the count fixed at twelve because the level computation probably divides the share into twelve as well, so a different count should be a conscious change.

The digits need a different container. A std::initializer_list inside a constexpr table depends on lifetime extension of its backing array, and I would rather not lean on that across compilers. A std::array of eight StrokePoint values accepts the same nested braces, so the entries can stand as they are written. Digit 1 has three points, and the remaining five elements take the default y of -1, which isEnd recognises; kresliCisloProTaskIkonu stops there. A ninth point is an error by itself.

The check on strokes should test the walk that is really painted, not a second description of it. lineWalk therefore holds the step directions and the step count, and both xorLine and isDrawnWhole use it. For the line from (2,6) to (5,8) it gives steps of 1 and 1 and a count of 3, and the check compares 6 + 3 with 8 and refuses. For a valid line such as (4,6) to (4,11), it gives 0, 1 and 5, which are the values xorLine computes now. xorLine stays a member because the class declares it.

Whether a digit fits also depends on where it stands. The offsets 5, 3, 7, 6, 0, 4 and 8 are literals in kresliTaskIkonu, so I give them names and let the checks use the same names. Each pixel a digit flips must lie inside the picture and inside the mask, because a pixel outside the mask would be cleared in the final image. All ten digits are checked at each offset except 6, which serves a units digit of 1 alone and is checked with that digit. The end point of a line is not painted, so the check leaves it out as well.

No runtime behaviour should move, so tests on the bitmap should keep pinning what they pin: digits at an offset, a graph row's pixels, the ignored row 12, and the base pictures. The new rules need no runtime test, since a violation cannot be built. What I would verify by hand is that each assertion really fires, by briefly breaking a row width, a character, a light pixel and a stroke point in turn. The introductory comment also has to change, because the base pictures are no longer made on first use.

@@ -1,6 +1,7 @@
 /*
- * Builds the 16 x 16 tray picture and keeps it as a bitmap between ticks. The base pictures and
- * their mask are made from the character art once, on first use. rebuildBase copies a base into
+ * Builds the 16 x 16 tray picture and keeps it as a bitmap between ticks. The base pictures, their
+ * mask and the graph's rows are made from the character art at compile time, and static_asserts
+ * refuse art or digit strokes that would not be drawn whole. rebuildBase copies a base into
  * the bitmap and counts a new generation. kresliTaskIkonu then lays graph rows over the background
  * and XORs digit strokes on top, but only when the level or rounded number differs from the last*
  * fields. image() clears everything outside the mask, and nextChange runs the same rounding
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <string_view>
 
 namespace tavrok {
 
@@ -21,10 +22,11 @@
 constexpr quint32 Magenta = 0xFFFF00FFu;
 
 // The art, a character a pixel: '.' leaves the pixel beneath (transparent in the image list).
-using Art = std::array<const char*, TrayIconSize>;
+// A row knows its length, so isComplete can refuse one that is too short or too long.
+using Art = std::array<std::string_view, TrayIconSize>;
 
 // Behind the countdown: a light dial in a dark ring, with the stopwatch's crown on top. The graph's rows
-// fill exactly the light part.
+// are read off the light part, the 'g' pixels, by graphRowsOf.
 constexpr Art BackgroundArt = {
     "......kkkk......",
     "....kkkkkkkk....",
@@ -64,8 +66,9 @@
     "................",
 };
 
-// '.' and any character not listed give 0, which rebuildBase turns into the Magenta fill.
-quint32 colourOf(char c) {
+// '.' gives 0, which rebuildBase turns into the Magenta fill. A character not listed gives 0 as
+// well; isComplete keeps such a character out of the art.
+constexpr quint32 colourOf(char c) {
     switch (c) {
     case 'k':
         return 0xFF1F2A44u;
@@ -82,29 +85,111 @@
     }
 }
 
-TrayPixels fromArt(const Art& art) {
+// Whether every row is as wide as the picture and every character is '.' or has a colour.
+constexpr bool isComplete(const Art& art) {
+    for (const std::string_view row : art) {
+        if (row.size() != static_cast<size_t>(TrayIconSize)) {
+            return false;
+        }
+        for (const char c : row) {
+            if (c != '.' && colourOf(c) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isComplete(BackgroundArt), "BackgroundArt: a row of the wrong width or an unknown character");
+static_assert(isComplete(IdleArt), "IdleArt: a row of the wrong width or an unknown character");
+
+constexpr TrayPixels fromArt(const Art& art) {
     TrayPixels p{};
-    for (int y = 0; y < TrayIconSize; ++y) {
-        for (int x = 0; x < TrayIconSize; ++x) {
-            p[static_cast<size_t>(y * TrayIconSize + x)] = colourOf(art[static_cast<size_t>(y)][x]);
+    for (size_t y = 0; y < art.size(); ++y) {
+        for (size_t x = 0; x < art[y].size(); ++x) {
+            p[y * TrayIconSize + x] = colourOf(art[y][x]);
         }
     }
     return p;
 }
 
+constexpr TrayPixels BackgroundPixels = fromArt(BackgroundArt);
+constexpr TrayPixels IdlePixels = fromArt(IdleArt);
+
+using Mask = std::array<bool, TrayIconSize * TrayIconSize>;
+
+// The union of the two pictures: a pixel is in the mask when either of them colours it.
+constexpr Mask unionOf(const TrayPixels& a, const TrayPixels& b) {
+    Mask m{};
+    for (size_t i = 0; i < m.size(); ++i) {
+        m[i] = (a[i] | b[i]) != 0;
+    }
+    return m;
+}
+
+constexpr Mask MaskPixels = unionOf(BackgroundPixels, IdlePixels);
+
+// One row of the graph: the pixels from x `first` to x `last`, both painted, at height y.
+struct GraphRow {
+    int y = 0;
+    int first = 0;
+    int last = 0;
+};
+using GraphRowTable = std::array<GraphRow, 12>;
+
+// The rows from the bottom of the dial up, one for each line of the art with a light pixel.
+constexpr GraphRowTable graphRowsOf(const Art& art) {
+    GraphRowTable rows{};
+    size_t count = 0;
+    for (int y = TrayIconSize - 1; y >= 0 && count < rows.size(); --y) {
+        const std::string_view line = art[static_cast<size_t>(y)];
+        const size_t first = line.find('g');
+        if (first != std::string_view::npos) {
+            rows[count] = {y, static_cast<int>(first), static_cast<int>(line.rfind('g'))};
+            ++count;
+        }
+    }
+    return rows;
+}
+
+// Whether the rows paint every light pixel and no other: a gap in a line, or a dial with more or
+// fewer light lines than the graph has rows, fails.
+constexpr bool fillsLightPart(const GraphRowTable& rows, const Art& art) {
+    int painted = 0;
+    for (const GraphRow& row : rows) {
+        for (int x = row.first; x <= row.last; ++x) {
+            if (art[static_cast<size_t>(row.y)][static_cast<size_t>(x)] != 'g') {
+                return false;
+            }
+            ++painted;
+        }
+    }
+    int light = 0;
+    for (const std::string_view line : art) {
+        for (const char c : line) {
+            light += c == 'g' ? 1 : 0;
+        }
+    }
+    return painted == light;
+}
+
+constexpr GraphRowTable GraphRows = graphRowsOf(BackgroundArt);
+static_assert(fillsLightPart(GraphRows, BackgroundArt),
+              "BackgroundArt: the light part must be twelve lines without gaps");
+
 // The digit strokes: polylines of points (x from the digit's offset, y absolute); a new polyline
-// starts at a point marked `move`.
+// starts at a point marked `move`. Elements the table leaves out keep the default y and end the digit.
 struct StrokePoint {
-    int x;
-    int y;
+    int x = 0;
+    int y = -1;
     bool move = false;
-};
-struct DigitStrokes {
-    std::initializer_list<StrokePoint> points;
-};
+
+    constexpr bool isEnd() const { return y < 0; }
+};
+// Room for the longest digit, the 8.
+using DigitStrokes = std::array<StrokePoint, 8>;
 // Indexed by the digit's value and walked point to point: Digits[1], with three points, gives two
 // lines, (3,7)-(4,6) and (4,6)-(4,11), each shifted right by the digit's x.
-const DigitStrokes Digits[10] = {
+constexpr DigitStrokes Digits[10] = {
     {{{3, 6, true}, {4, 7}, {4, 9}, {3, 10}, {2, 9}, {2, 6}}},
     {{{3, 7, true}, {4, 6}, {4, 11}}},
     {{{2, 6, true}, {3, 6}, {4, 7}, {2, 9}, {2, 10}, {5, 10}}},
@@ -117,6 +202,69 @@
     {{{2, 10, true}, {3, 10}, {4, 9}, {4, 7}, {3, 6}, {2, 7}, {4, 9}}},
 };
 
+// Where the digits of a number stand, from the left. A units digit of 1 after a tens digit stands
+// at UnitsOneX instead.
+constexpr int OneDigitX = 5;
+constexpr std::array<int, 2> TwoDigitX = {3, 7};
+constexpr int UnitsOneX = 6;
+constexpr std::array<int, 3> ThreeDigitX = {0, 4, 8};
+
+// How a line is painted: `steps` pixels from its start point on, each (dx, dy) from the one before.
+struct LineWalk {
+    int dx;
+    int dy;
+    int steps;
+};
+constexpr LineWalk lineWalk(int x0, int y0, int x1, int y1) {
+    const int dx = x1 > x0 ? 1 : x1 < x0 ? -1 : 0;
+    const int dy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
+    return {dx, dy, std::max((x1 - x0) * dx, (y1 - y0) * dy)};
+}
+
+constexpr bool isInMask(int x, int y) {
+    return x >= 0 && x < TrayIconSize && y >= 0 && y < TrayIconSize
+           && MaskPixels[static_cast<size_t>(y * TrayIconSize + x)];
+}
+
+// Whether a digit at offset x shows as its points say: it starts with a move, each line's walk
+// arrives at the line's end point, and no painted pixel is outside the mask, where image() clears it.
+constexpr bool isDrawnWhole(const DigitStrokes& digit, int x) {
+    if (!digit[0].move) {
+        return false;
+    }
+    for (size_t i = 1; i < digit.size() && !digit[i].isEnd(); ++i) {
+        const StrokePoint& from = digit[i - 1];
+        const StrokePoint& to = digit[i];
+        if (to.move) {
+            continue;
+        }
+        const LineWalk walk = lineWalk(from.x, from.y, to.x, to.y);
+        if (from.x + walk.steps * walk.dx != to.x || from.y + walk.steps * walk.dy != to.y) {
+            return false;
+        }
+        for (int step = 0; step < walk.steps; ++step) {
+            if (!isInMask(x + from.x + step * walk.dx, from.y + step * walk.dy)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool digitsFitAt(int x) {
+    for (const DigitStrokes& digit : Digits) {
+        if (!isDrawnWhole(digit, x)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsFitAt(OneDigitX), "Digits: a bent stroke, or a single digit outside the icon");
+static_assert(digitsFitAt(TwoDigitX[0]) && digitsFitAt(TwoDigitX[1]) && isDrawnWhole(Digits[1], UnitsOneX),
+              "Digits: a bent stroke, or one of two digits outside the icon");
+static_assert(digitsFitAt(ThreeDigitX[0]) && digitsFitAt(ThreeDigitX[1]) && digitsFitAt(ThreeDigitX[2]),
+              "Digits: a bent stroke, or one of three digits outside the icon");
+
 // The share still to go as the picture counts it: a share never below nothing.
 double shownPercent(double percent) {
     return percent >= 0 ? percent : 0; // also a NaN
@@ -154,24 +302,15 @@
 namespace imgsIkony {
 
 const TrayPixels& pozadi() {
-    static const TrayPixels image = fromArt(BackgroundArt);
-    return image;
+    return BackgroundPixels;
 }
 
 const TrayPixels& ikona() {
-    static const TrayPixels image = fromArt(IdleArt);
-    return image;
+    return IdlePixels;
 }
 
 const std::array<bool, TrayIconSize * TrayIconSize>& maska() {
-    static const auto mask = [] {
-        std::array<bool, TrayIconSize * TrayIconSize> m{};
-        for (size_t i = 0; i < m.size(); ++i) {
-            m[i] = (pozadi()[i] | ikona()[i]) != 0;
-        }
-        return m;
-    }();
-    return mask;
+    return MaskPixels;
 }
 
 } // namespace imgsIkony
@@ -222,17 +361,16 @@
         kresliGrafProTaskIkonu(static_cast<quint8>(level.rows), static_cast<quint8>(level.intensity));
     }
     if (procenta && (numberChanged || (graf && graphChanged))) {
-        // One digit at x 5; two at x 3 and 7 (6 when the units digit is 1); three at x 0, 4 and 8.
-        // For 42 that is 4 at x 3 and 2 at x 7.
+        // For 42 that is 4 at x 3 and 2 at x 7; for 41 the 1 is at x 6.
         if (number < 10) {
-            kresliCisloProTaskIkonu(number, 5);
+            kresliCisloProTaskIkonu(number, OneDigitX);
         } else if (number < 100) {
-            kresliCisloProTaskIkonu(number / 10, 3);
-            kresliCisloProTaskIkonu(number % 10, number % 10 == 1 ? 6 : 7);
+            kresliCisloProTaskIkonu(number / 10, TwoDigitX[0]);
+            kresliCisloProTaskIkonu(number % 10, number % 10 == 1 ? UnitsOneX : TwoDigitX[1]);
         } else {
-            kresliCisloProTaskIkonu(number / 100, 0);
-            kresliCisloProTaskIkonu(number / 10 % 10, 4);
-            kresliCisloProTaskIkonu(number % 10, 8);
+            kresliCisloProTaskIkonu(number / 100, ThreeDigitX[0]);
+            kresliCisloProTaskIkonu(number / 10 % 10, ThreeDigitX[1]);
+            kresliCisloProTaskIkonu(number % 10, ThreeDigitX[2]);
         }
         lastNumber_ = number;
     }
@@ -273,17 +411,16 @@
 }
 
 void TrayPicture::kresliRadekGrafuTaskIkony(quint8 row, quint8 intensity) {
-    if (row >= 12) {
+    if (row >= GraphRows.size()) {
         return;
     }
-    // Row 0 is y 13, row 11 is y 2; the inset follows the dial, so row 0 spans x 5 to 10 and rows
+    // Row 0 is y 13, row 11 is y 2; the spans are the dial's own, so row 0 spans x 5 to 10 and rows
     // 3 to 8 span x 2 to 13.
-    const int inset = row <= 2 ? 3 - row : row <= 8 ? 0 : row - 8;
+    const GraphRow& span = GraphRows[row];
     // Intensity raises red and green together: 0 gives 0xFF0000FF, 255 gives 0xFFFFFFFF.
     const quint32 colour = 0xFF0000FFu | quint32(intensity) << 16 | quint32(intensity) << 8;
-    const int y = 13 - row;
-    for (int x = inset + 2; x < TrayIconSize - 2 - inset; ++x) {
-        plot(x, y, colour);
+    for (int x = span.first; x <= span.last; ++x) {
+        plot(x, span.y, colour);
     }
 }
 
@@ -292,7 +429,10 @@
         return;
     }
     const StrokePoint* previous = nullptr;
-    for (const StrokePoint& p : Digits[digit].points) {
+    for (const StrokePoint& p : Digits[digit]) {
+        if (p.isEnd()) {
+            break;
+        }
         if (previous && !p.move) {
             xorLine(previous->x + x, previous->y, p.x + x, p.y);
         }
@@ -315,14 +455,13 @@
 }
 
 void TrayPicture::xorLine(int x0, int y0, int x1, int y1) {
-    // Every stroke is level, upright or at 45 degrees: one step in each moving direction per pixel.
-    const int dx = x1 > x0 ? 1 : x1 < x0 ? -1 : 0;
-    const int dy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
+    // Every stroke is level, upright or at 45 degrees, which isDrawnWhole checks on this same walk:
+    // one step in each moving direction per pixel.
+    const LineWalk walk = lineWalk(x0, y0, x1, y1);
     // The end point is left out so a joint shared by two lines of a polyline flips only once; a
     // zero-length line draws nothing.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i < steps; ++i) {
-        xorPixel(x0 + i * dx, y0 + i * dy);
+    for (int i = 0; i < walk.steps; ++i) {
+        xorPixel(x0 + i * walk.dx, y0 + i * walk.dy);
     }
 }
 
